While a fill or a clearing animates on the window, every frame sends the whole page to the screen, even when the step since the previous frame touched only a few rows. That is wasted work on slow displays and remote sessions. A frame should paint only the span of rows that holds the changes, and nothing when no pixel has changed. The first frame, and the first one after a window message has been handled, must still paint the whole page, and rows that failed to paint must be tried again. Ordinary painting of the page stays as it is.

Today Win32AnimationHost::Repaint is a single call to DrawToWindow. It takes the window's context and hands the complete bitmap to StretchDIBits, with W and H as both the source and the destination size. The host knows nothing about the previous frame, so a frame in which the fill advanced by a few dozen pixels costs as much drawing as one that changed everything. The animation calls Repaint once per frame, so this cost recurs for as long as the effect runs.

An example shows the size of the waste. The page is 844 by 588 and sits at 90, 90 on the screen. Suppose the fill changes only points with y from 100 to 139 between two frames. The present call still sends 844 by 588 pixels, which is 496,272, to the screen at 90, 90. The 40 rows that matter hold 33,760 pixels.

The host has to find out what changed, and the AnimationHost interface gives Repaint no arguments. Passing a dirty rectangle from the engine would be more direct, but it would change the interface and every host that implements it. Comparing the page with a copy of what the window last received needs only the Win32 host. The price is one page-sized buffer for the life of an animation and a memcmp over the rows that lie outside the changed span.

I work in whole rows and paint one contiguous span from the first changed row to the last. A tighter rectangle would also need the leftmost and rightmost changes, and a source rectangle narrower than the stored row. Rows lie one after another in m_lpDib, so a span of rows is itself a valid bitmap once the header states its height. If changes sit at the top and the bottom at once, the span is the full page and the frame costs what it costs today, plus the comparison and the copy. A clearing probably reaches that state sooner than a small fill does.

The drawing itself moves into a helper, DrawRows, which both Draw and the host use. It copies m_bmp, sets biHeight to the number of rows and points the bits at firstRow * W. I prefer this to a non-zero source y in StretchDIBits, because the origin of a bottom-up bitmap is its lower-left corner and that offset is easy to get wrong. Rows are stored bottom first, so the screen position has to be flipped: the top line is kPageTop + Height() - firstRow - rows.

In the example, y from 100 to 139 corresponds to stored rows 448 to 487. The host therefore finds first = 448 and end = 488, and DrawRows gets 40 rows starting at byte 378,112. The top line is 90 + 588 - 448 - 40 = 190, which is exactly page line 100 on the screen. For the full page, firstRow is 0 and rows is Height(), so the top is 90 and the source pointer is m_lpDib, as in the present call.

Draw must keep its contract, since the window procedure paints through it into a buffer and the input code goes through DrawToWindow. It still returns 0 without a bitmap, and 0 after logging when StretchDIBits gives GDI_ERROR. In the remaining cases it returns 1, even if zero lines were drawn. The only difference in the full-page call is that the header is a copy with biSizeImage recomputed, and GDI does not depend on that field for uncompressed bitmaps.

The host needs a stricter notion of success than Draw. If no lines reached the window, the remembered copy must not claim that they did. DrawRows therefore returns the raw line count, and Repaint updates its copy only when that count is positive. After a failure the old copy stays, so the next comparison finds the same rows again along with any newer ones.

The harder question is when the copy stops describing the window. DispatchOneMessage runs arbitrary handlers in the middle of an animation, and such a handler may paint the window, load another page or erase part of the client area. I could try to single out WM_PAINT, but input handlers paint directly as well. Clearing the copy after every dispatched message is simple and safe, because the next frame then paints the whole page as it does now. The cost is that a stream of mouse moves brings back full frames while it lasts. I accept that, since a stale strip on the screen would be worse than a missed saving.

The pixels alone do not determine what is shown, because the colour table and the page size matter too. I keep the info record of the last painted frame next to the pixels and compare it as bytes, which works because MYBITMAPINFO is asserted to be 1064 bytes, with no padding. If it differs, the whole page is painted. That also guarantees that the row comparison never runs against a buffer of another size, since the width and height are part of the record.

When nothing differs, Repaint returns before it takes a window context. A closing repaint right after the last frame probably often ends this way, which is correct because the window already holds those pixels. The timing of the frames belongs to the engine and does not depend on anything Repaint returns, so skipping the drawing should not disturb it.

A test should drive a fill in a real window and compare the client area with a full Draw into a memory context, both at the end and after some intermediate frame. It should include changes confined to the top page line and to the bottom one, because a mistake in the row flip shows up there first. Another case should dispatch a message that paints over the page between two frames and check that the following frame restores all of it.

@@ -1,5 +1,8 @@
 // Painting the page and the animation host of the fill and the clearing.
 #include "page/load_pages_win32.h"
+
+#include <cstring>
+#include <vector>
 
 #include "base/layout.h"
 #include "diag/log.h"
@@ -13,6 +16,23 @@
 
 const BITMAPINFO* AsBitmapInfo(const MYBITMAPINFO& info) {
   return reinterpret_cast<const BITMAPINFO*>(&info);
+}
+
+// Draws `rows` rows of the page, from `firstRow` on as they are stored (bottom
+// row first), at their own place on the screen. They are handed over as a
+// bitmap of just that height, so that no source offset is needed.
+// Returns the number of lines drawn, or GDI_ERROR, which is logged.
+int DrawRows(const LoadPages& pages, HDC dc, int firstRow, int rows) {
+  const int W = pages.Width();
+  const int top = kPageTop + pages.Height() - firstRow - rows;
+  MYBITMAPINFO band = pages.m_bmp;
+  band.bmiHeader.biHeight = rows;
+  band.bmiHeader.biSizeImage = static_cast<uint32_t>(rows * W);
+  int lines = StretchDIBits(dc, kPageLeft, top, W, rows, 0, 0, W, rows,
+                            pages.m_lpDib + firstRow * W, AsBitmapInfo(band), DIB_RGB_COLORS,
+                            SRCCOPY);
+  if (lines == static_cast<int>(GDI_ERROR)) LogLastError();
+  return lines;
 }
 
 class WindowDc {
@@ -51,7 +71,26 @@
  public:
   Win32AnimationHost(LoadPages& pages, HWND window) : pages_(pages), window_(window) {}
   uint64_t Microseconds() override { return CounterMicroseconds(); }
-  void Repaint() override { DrawToWindow(pages_, window_); }
+  // Paints the span of rows that changed since the last frame, or the whole
+  // page when it is not known what the window shows.
+  void Repaint() override {
+    if (!pages_.m_lpDib) return;
+    int first = 0, end = pages_.Height();
+    const size_t rowBytes = static_cast<size_t>(pages_.Width());
+    const size_t pageBytes = rowBytes * end;
+    if (KnowsShownPage()) {
+      while (first < end && !RowChanged(first)) ++first;
+      while (end > first && !RowChanged(end - 1)) --end;
+      if (first == end) return;
+    }
+    WindowDc dc(window_);
+    // Rows that did not reach the window count as changed next time too.
+    if (DrawRows(pages_, dc.get(), first, end - first) <= 0) return;
+    shown_.resize(pageBytes);
+    std::memcpy(shown_.data() + first * rowBytes, pages_.m_lpDib + first * rowBytes,
+                (end - first) * rowBytes);
+    shownInfo_ = pages_.m_bmp;
+  }
   bool DispatchOneMessage() override {
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
@@ -63,6 +102,8 @@
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+    // The handler may have painted the window or changed the page.
+    shown_.clear();
     return true;
   }
   bool Stopped() override { return stopped_; }
@@ -71,23 +112,28 @@
   void StopWave() override { ::StopWave(); }
 
  private:
+  bool KnowsShownPage() const {
+    return !shown_.empty() && std::memcmp(&shownInfo_, &pages_.m_bmp, sizeof(shownInfo_)) == 0;
+  }
+  bool RowChanged(int row) const {
+    const size_t rowBytes = static_cast<size_t>(pages_.Width());
+    const size_t offset = row * rowBytes;
+    return std::memcmp(shown_.data() + offset, pages_.m_lpDib + offset, rowBytes) != 0;
+  }
+
   LoadPages& pages_;
   HWND window_;
   bool stopped_ = false;
+  // The page as the last frame left it on the window; empty when not known.
+  std::vector<uint8_t> shown_;
+  MYBITMAPINFO shownInfo_ = {};
 };
 
 }  // namespace
 
 int Draw(const LoadPages& pages, HDC dc) {
   if (!pages.m_lpDib) return 0;
-  const int W = pages.Width(), H = pages.Height();
-  int lines = StretchDIBits(dc, kPageLeft, kPageTop, W, H, 0, 0, W, H, pages.m_lpDib,
-                            AsBitmapInfo(pages.m_bmp), DIB_RGB_COLORS, SRCCOPY);
-  if (lines == static_cast<int>(GDI_ERROR)) {
-    LogLastError();
-    return 0;
-  }
-  return 1;
+  return DrawRows(pages, dc, 0, pages.Height()) == static_cast<int>(GDI_ERROR) ? 0 : 1;
 }
 
 int DrawToWindow(const LoadPages& pages, HWND window) {
